The PNG from pelkaro-flat's --plot does not explain itself. Nothing in the file says what efficiency a grey level stands for or what the colours mean, and good pixels beyond the 0.8 to 1.2 scale look just like pixels at its ends. Someone who opens the image later, apart from the report, cannot read it. The file should carry, as PNG text metadata, a title, the colour legend, the pixel counts (including good pixels beyond either end of the scale) and, where known, each run's beam stop shadow. The picture itself must stay exactly as it is.

The image is written with only what IHDR needs: size, bit depth and RGB type. After png_set_IHDR the code goes straight to png_write_info, so the file has no title, legend or numbers. The legend exists only in the source: kLow and kHigh bound the grey scale, and the last line of colour maps it to levels 40 to 255. A PNG that is copied away from the report therefore loses its meaning.

The clamp makes this worse, because it hides information. A good pixel with efficiency 1.2 gets g = 1 and level 255, and a good pixel with 1.35 gets the same g and the same level. At the other end, 0.8 and 0.6 both come out as level 40. The clamp is right for a picture, but the reader should learn how many good pixels it affects.

One way to fix this is to draw a grey bar and labels beside the detector. That changes the image size and the pixel layout, and flat_cli.h promises 4 x 4 image pixels per detector pixel with row 0 at the bottom. It would also need a font. PNG text chunks avoid both problems: libpng, which the file already uses, writes them through png_set_text, and viewers that ignore them show the same picture. I choose uncompressed text, since the strings are short and plain ASCII.

I want four entries. Title and Description say what is drawn and what the colours mean. Pixels gives the good, dead or hot, unseen and masked counts from Sensitivity, with the good pixels below 0.8 and above 1.2 counted separately. Beam stop gives one line per run with the centre and radius of its shadow. If shadows is empty, that last entry is left out, because an empty chunk tells the reader nothing. The legend must not drift from the drawing, so the 40 in colour becomes the constant kDarkest, which the description prints too. The expression becomes kDarkest + (255 - kDarkest) * g, which is still 40 + 215 * g, so no pixel changes.

The error path decides where the strings are built. write_rows returns through setjmp when libpng reports an error, and a longjmp past a local std::string or std::vector with a pending destructor is undefined behaviour. So the strings and the png_text array are made in write_efficiency_png and passed by reference, just as rows is today. Building them before png_create_write_struct also means that an allocation failure there cannot leak the libpng structures. The key and text members of png_text are non-const char pointers, so the strings live in a non-const vector and are handed over with data(), with no const_cast. png_set_text has to come before png_write_info, because that call writes the text chunks ahead of the image data.

Take a good pixel with efficiency 1.35. Today it is drawn at level 255 and the file says nothing more about it. Afterwards it is still drawn at level 255, and it adds one to the "above 1.2" count in Pixels. A good pixel at exactly 1.2 is also drawn at level 255 but is not counted, because the comparison is strict and the scale covers that value. A pixel at 1.0 is drawn at level 147 before and after. Dead, hot, unseen and masked pixels are skipped in the clipped counts, since they are not drawn in grey.

For callers the signature of write_efficiency_png stays the same, and so do its empty string on success and its message on failure. The caller in cli.cpp passes the sensitivity, an open file and a name, and takes the string as the reason, so it needs no change. The file does grow by a few hundred bytes, and anything that compares whole PNG files byte for byte would see a difference.

A test should read the image back with libpng and compare its size and pixels with what colour gives. It should then fetch the text with png_get_text and check the counts for a sensitivity that has good pixels at 0.79, 0.8, 1.2 and 1.35, which should give one below and one above. A second case with no shadows should find no Beam stop entry, and one with two shadows should find two lines in it.

@@ -15,6 +15,7 @@
 
 constexpr int kZoom = 4;  // image pixels per detector pixel along each side
 constexpr double kLow = 0.8, kHigh = 1.2;  // the efficiencies the grey scale spans
+constexpr int kDarkest = 40;  // the grey level at kLow and below; 255 at kHigh and above
 
 // The colour of a pixel: grey for an efficiency, red dead or hot, blue unseen, black masked.
 void colour(const Sensitivity& s, std::size_t k, png_byte* rgb) {
@@ -25,7 +26,7 @@
         case PixelFate::good: break;
     }
     const double g = std::clamp((s.efficiency[k] - kLow) / (kHigh - kLow), 0.0, 1.0);
-    rgb[0] = rgb[1] = rgb[2] = static_cast<png_byte>(40 + 215 * g);
+    rgb[0] = rgb[1] = rgb[2] = static_cast<png_byte>(kDarkest + (255 - kDarkest) * g);
 }
 
 std::vector<png_byte> image_rows(const Sensitivity& s) {
@@ -40,13 +41,46 @@
     return img;
 }
 
-// libpng's calls; false when it reported an error (it returns here by longjmp).
-bool write_rows(png_structp png, png_infop info, std::FILE* f, std::vector<png_bytep>& rows) {
+// One text chunk of the image: its PNG keyword and its text.
+struct Caption {
+    std::string key, text;
+};
+
+// What the picture cannot say of itself: the meaning of its colours, the
+// pixels of each kind, the good ones beyond the grey scale, and the beam
+// stop's shadow in each run.
+std::vector<Caption> captions(const Sensitivity& s) {
+    int below = 0, above = 0;  // good pixels beyond the ends of the grey scale
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kDetPixels); ++k) {
+        if (s.fate[k] != PixelFate::good) continue;
+        if (s.efficiency[k] < kLow) ++below;
+        if (s.efficiency[k] > kHigh) ++above;
+    }
+    std::vector<Caption> all;
+    all.push_back({"Title", "Detector pixel efficiencies"});
+    all.push_back({"Description", format("Grey: efficiency, from level %d at %g or less to level 255 at %g or more. "
+                                         "Red: dead or hot. Blue: unseen. Black: masked.",
+                                         kDarkest, kLow, kHigh)});
+    all.push_back({"Pixels", format("good %d (below %g: %d, above %g: %d), dead or hot %d, unseen %d, masked %d",
+                                    s.good, kLow, below, kHigh, above, s.dead_or_hot, s.unseen, s.masked)});
+    std::string stops;
+    for (std::size_t i = 0; i < s.shadows.size(); ++i)
+        stops += format("%srun %zu: centre (%.2f, %.2f), radius %.2f pixels", i ? "\n" : "", i + 1, s.shadows[i].x,
+                        s.shadows[i].y, s.shadows[i].radius);
+    if (!stops.empty()) all.push_back({"Beam stop", stops});
+    return all;
+}
+
+// libpng's calls; false when it reported an error (it returns here by longjmp,
+// so whatever needs a destructor is the caller's).
+bool write_rows(png_structp png, png_infop info, std::FILE* f, std::vector<png_bytep>& rows,
+                std::vector<png_text>& texts) {
     if (setjmp(png_jmpbuf(png))) return false;
     const auto side = static_cast<png_uint_32>(kDetSide * kZoom);
     png_init_io(png, f);
     png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -62,9 +96,18 @@
     std::vector<png_bytep> rows;
     const std::size_t stride = static_cast<std::size_t>(kDetSide * kZoom) * 3;
     for (std::size_t r = 0; r < static_cast<std::size_t>(kDetSide * kZoom); ++r) rows.push_back(&img[r * stride]);
+    std::vector<Caption> notes = captions(s);  // holds the characters that `texts` points to
+    std::vector<png_text> texts;
+    for (Caption& c : notes) {
+        png_text t{};
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.key = c.key.data();
+        t.text = c.text.data();
+        texts.push_back(t);
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && write_rows(png, info, f, rows);
+    const bool ok = png && info && write_rows(png, info, f, rows, texts);
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     return ok ? "" : name + ": the PNG image could not be written";
 }
